The layout arithmetic in `RectTransform` is written out more than once. The screen's frame and an element's frame each build their own pivot-relative rect and their own placement matrix. The anchors are resolved by two copies of one expression, with the pivot's position between them spelled out again. `localToScreenPoint` and `screenRect` both repeat the homogeneous-coordinate multiplication. A change to any of these conventions has to be made in several spots, and a missed one would shift elements or hit areas. Please state each of these rules once, without changing any resulting rect, matrix or point.

A frame here is a rect whose origin is the pivot, together with a matrix from that local space to screen pixels. Two functions produce frames: `screenFrame` for the screen and `frame` for an element. Both follow the same conventions, but each writes them out by hand. In `screenFrame` the rect is `-units.x * 0.5f, -units.y * 0.5f, units.x, units.y`, and in `frame` it is `-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y`. These are the same formula, since the screen's pivot is simply one half on both axes.

The matrices repeat each other in the same way. The screen version nests `glm::translate` inside `glm::scale`, while the element version multiplies a translation, a rotation and a scale. Read side by side, they look like two different constructions, although the first is the second with an identity rotation. A reader has to work that out before trusting that both kinds of frame behave alike.

There is smaller repetition as well. `anchorLow` and `anchorHigh` apply one expression, the rect's minimum plus a fraction of its size, to two different anchors. `pivotInParent` then uses the same idea a third time, as a fraction of the span between the anchors. On the output side, `localToScreenPoint` and the corner loop in `screenRect` both extend a point to `(x, y, 0, 1)`, multiply by the matrix and drop back to two components.

None of this is wrong today, so the aim is strictly to give each rule one home. I put five small functions in an unnamed namespace at the top of the file. `pointAt` finds a point of a rect from a fraction, `rectBetween` makes a rect from two corners, and `rectAboutPivot` makes a local rect from a size and a pivot. `placementMatrix` composes scale, rotation and translation, and `mapPoint` sends a local point through a matrix. They need no access to `RectTransform`'s private members, so the class declaration stays as it is.

I considered making `screenFrame` share a whole frame builder with `frame`, but that would force the screen to pretend it has a parent and anchors. The two functions differ in where their inputs come from, and only the arithmetic at the end is common. I also considered moving `pointAt` and `rectBetween` onto `Rect`, where they would read naturally. That widens a type that other UI code uses, for the sake of a need that exists only here, so keeping them local is the smaller step.

In `frame`, the span between the anchors becomes a `Rect` called `anchors`. That removes the repeated `anchorHigh - anchorLow`: the size is `anchors.size() + m_sizeDelta`, and the pivot is `pointAt(anchors, m_pivot) + m_anchoredPosition`. When the two anchors are equal, the rect has zero size, so `pointAt` returns the anchor point for any pivot and the size is just the size delta. If someone sets the minimum anchor above the maximum, the width or height is negative, exactly as the subtraction gives now. I therefore do not clamp or swap anything in `rectBetween`.

The screen example in the existing comment is a good check. For a 1080 by 1920 screen with `s` equal to 2, the present code computes units of 540 by 960, a rect starting at (-270, -480), and a matrix that scales by 2 and then moves by (540, 960). Local (270, 480) therefore lands on pixel (1080, 1920). With the shared functions, `rectAboutPivot` receives the size 540 by 960 and the pivot (0.5, 0.5) and gives the same corner. `placementMatrix` receives the origin (540, 960), no rotation and the scale (2, 2, 1), so the same point lands on the same pixel.

For an element I take a horizontal case with an off-centre pivot, because a pivot of one half can hide a mistake. The parent rect starts at x = -100 and is 200 wide, the anchors are 0 and 1, the size delta is -20, the pivot is 0.25 and the anchored position is 10. Today `anchorLow` is -100, `anchorHigh` is 100, the width is 180, the pivot sits at -100 + 50 + 10 = -40, and the local rect starts at -45. With the new code `anchors` starts at -100 with width 200, and from it I get the same width of 180, the same pivot position of -40 and the same start of -45.

The order inside `placementMatrix` matters most. Scale has to come first, then rotation, then translation, so that both scale and rotation act about the pivot. The function keeps the product in the order `frame` uses now, and the comment explaining it moves there too. For the screen, the rotation is the quaternion with w = 1 and the rest zero, whose matrix is the identity. The additional multiplications are by ones and zeros, so they do not alter the finite values a real screen size produces.

In `screenRect` I leave the list of four corners alone, because `min()`, `max()` and the two mixed corners already say plainly what they are. Only the mapping of each corner and the final rect change: `mapPoint` replaces the inline product, and `rectBetween(low, high)` replaces the spelled-out subtraction. The running minimum and maximum stay as they are, so the bounds of a rotated rect still come from all four corners.

Since the file now names `glm::quat` directly, I include `glm/gtc/quaternion.hpp` next to the other GLM header instead of relying on another header to bring it in. Callers have nothing to adapt. The UI renderer takes `rect()` and `localToScreenMatrix()`, and the event system asks `containsScreenPoint`; the signatures and the values they receive stay the same.

The existing tests already check a turned element, for example that local (10, 0) maps to (270, 490), which covers the rotation path. If I were to strengthen them, I would pin down the off-centre pivot case above, and an element with both a rotation and an unequal scale. The first would expose a sign or fraction error in the shared rect functions. The second would catch a swapped order in `placementMatrix`, which a uniform scale cannot reveal.

@@ -10,11 +10,43 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The point at a fraction of the rect: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+glm::vec2 pointAt(const Rect& r, const glm::vec2& fraction) {
+    return r.min() + fraction * r.size();
+}
+
+// The rect from its lower-left corner to its upper-right one.
+Rect rectBetween(const glm::vec2& low, const glm::vec2& high) {
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A rect of this size in its own local space, where the pivot is the origin.
+Rect rectAboutPivot(const glm::vec2& size, const glm::vec2& pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// From a local space to the space around it, in which the local origin stands at `origin`. The
+// translation is applied last, so scale and rotation act about the pivot.
+glm::mat4 placementMatrix(const glm::vec2& origin, const glm::quat& rotation,
+                          const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(origin, 0.0f)) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+glm::vec2 mapPoint(const glm::mat4& toScreen, const glm::vec2& local) {
+    return glm::vec2(toScreen * glm::vec4(local, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void RectTransform::setAnchors(const glm::vec2& min, const glm::vec2& max) {
     m_anchorMin = min;
@@ -37,12 +69,11 @@
     while (root && !root->isRootCanvas())
         root = Canvas::of(*root->object().parent());
     const float s = root ? root->scaleFactor() : 1.0f;
-    const glm::vec2 units = size / s;
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
     // A 1080 by 1920 screen at s = 2 gives a 540 by 960 rect starting at (-270, -480); local (270,
     // 480) lands on pixel (1080, 1920).
-    return {Rect{-units.x * 0.5f, -units.y * 0.5f, units.x, units.y},
-            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(size * 0.5f, 0.0f)),
-                       glm::vec3(s, s, 1.0f))};
+    return {rectAboutPivot(size / s, glm::vec2(0.5f)),
+            placementMatrix(size * 0.5f, unturned, glm::vec3(s, s, 1.0f))};
 }
 
 RectTransform::Frame RectTransform::parentFrame() const {
@@ -61,20 +92,16 @@
     if (const Canvas* c = getComponent<Canvas>(); c && c->isRootCanvas())
         return screenFrame();
     const Frame parent = parentFrame();
-    const glm::vec2 anchorLow = parent.rect.min() + m_anchorMin * parent.rect.size();
-    const glm::vec2 anchorHigh = parent.rect.min() + m_anchorMax * parent.rect.size();
+    // The part of the parent between the anchors; equal anchors make it a single point.
+    const Rect anchors =
+        rectBetween(pointAt(parent.rect, m_anchorMin), pointAt(parent.rect, m_anchorMax));
     // With anchors 0 and 1 in a parent 200 wide, a size delta of -20 gives 180; with equal anchors
     // the size delta is the whole size.
-    const glm::vec2 size = anchorHigh - anchorLow + m_sizeDelta;
-    const glm::vec2 pivotInParent =
-        anchorLow + (anchorHigh - anchorLow) * m_pivot + m_anchoredPosition;
+    const glm::vec2 size = anchors.size() + m_sizeDelta;
+    const glm::vec2 pivotInParent = pointAt(anchors, m_pivot) + m_anchoredPosition;
     const Transform& t = transform();
-    // The translation is applied last, so scale and rotation act about the pivot.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(pivotInParent, 0.0f)) *
-                            glm::mat4_cast(t.localRotation()) *
-                            glm::scale(glm::mat4(1.0f), t.localScale());
-    return {Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y},
-            parent.toScreen * local};
+    return {rectAboutPivot(size, m_pivot),
+            parent.toScreen * placementMatrix(pivotInParent, t.localRotation(), t.localScale())};
 }
 
 Rect RectTransform::rect() const {
@@ -86,7 +113,7 @@
 }
 
 glm::vec2 RectTransform::localToScreenPoint(const glm::vec2& local) const {
-    return glm::vec2(localToScreenMatrix() * glm::vec4(local, 0.0f, 1.0f));
+    return mapPoint(localToScreenMatrix(), local);
 }
 
 Rect RectTransform::screenRect() const {
@@ -96,11 +123,11 @@
     for (const glm::vec2 corner :
          {f.rect.min(), f.rect.max(), glm::vec2(f.rect.xMin(), f.rect.yMax()),
           glm::vec2(f.rect.xMax(), f.rect.yMin())}) {
-        const glm::vec2 p(f.toScreen * glm::vec4(corner, 0.0f, 1.0f));
+        const glm::vec2 p = mapPoint(f.toScreen, corner);
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    return rectBetween(low, high);
 }
 
 std::optional<glm::vec2> RectTransform::localPoint(const Frame& f, const glm::vec2& screen) {
